A stream that reads a whole device can settle for part of it. If an interface of the device only becomes available after the stream has checked the others out, at the start or after a replug, later device changes ignore it and its reports are missing until the device is unplugged again. Such an interface should join the running stream at the device change that makes it available, with a line on Notes naming it. The interfaces already held should not be announced to OnAttach again. If reading cannot go on with it, Notes should say why. Streams on a single interface stay as they are.

`DeviceChange` treats any held interface as proof that the change concerned another device: `if (!FInterfaces.empty()) return;`. That holds for a stream on one interface. It does not hold for `TStreamScope::Device`, where `CheckOutDevice` takes whatever interfaces of the device exist at that moment. The system presents each top-level collection as an interface of its own, so one of them can turn up a scan later than the others, or can become openable only after the first check-out.

Take the selector `04d8:fe12` on a device with two collections, and suppose the first scan after a replug finds only the first. Today `Attach` gets one interface, Notes says the device is back, and the next device change finds `FInterfaces` with size 1 and returns. The second collection stays unread although its device object exists. With the new lines, that second change compares the session's entries with the held list, finds the entry with the same `DeviceKey` that is not held, checks it out and attaches it. `FInterfaces` then has size 2 and Notes names the added path.

The shortest alternative would be to check everything in and run the existing search again. I decide against it for three reasons. It would call `OnAttach` a second time for interfaces that never went away, and it would print that the device is back when it was never gone. A selector with a position, such as `1209:0001/2`, could also land on a different device of the same kind after a change. Starting from the paths of the held interfaces keeps the stream on the device it already has.

For that, `LateInterfaces` finds an entry whose path equals that of a held interface and uses its `DeviceKey` to recognise the siblings. It skips entries with a negative `Index`, because those have no device object and cannot be checked out. If no entry matches a held path, the result is empty and the stream carries on unchanged. Each late interface is then checked out with a selector that holds only its path, so the user's own selector plays no part in the choice.

`Attach` currently assigns `FInterfaces` and clears `FLengths`, which would lose the interfaces being read. I make it append to both and run the handler loop over `Taken.Interfaces` only. A first check-out or a return starts with both lists empty, so appending gives the same lists there as assigning does. For a late interface, the parallel indexes of the two lists stay aligned, and `OnAttach` sees just the newcomer.

Direct reading needs one more step, because a single reader serves all the files and has to be made again to include another one. I stop the old reader and call `Deliver` before `Attach`, so what it has read goes out first and is matched against the list it was read with. Reports the device sends between that stop and the start of the new reader are probably missed. I accept this short gap, because the alternative is an interface that stays silent. Without a reader, the held interfaces keep their data handlers and nothing is restarted.

There are two kinds of failure. If a late interface cannot be checked out, the `ECliError` is swallowed, the held ones go on, and the next device change asks for it again. If `Attach` itself fails, its catch block checks in every interface, including the earlier ones. The stream is then truly waiting, so Notes gets the reason and says so, and the empty list sends the next change into the ordinary search. The comment in that catch block has to mention this case as well.

A test should bring up one collection of a two-collection device, start a device stream, then add the second. It should check that reports of both arrive, that `OnAttach` ran once for each, and that the added path is on Notes. The same sequence is worth running with a timed handler, checking that reports read before the join are delivered before later ones. A third case should use a selector that names one collection and confirm that its sibling does not join.

@@ -8,6 +8,26 @@
 #include "app/cli/TextFormat.h"
 #include "rtl/Utf16.h"
 #include "winapi/Windows.h"
+
+namespace {
+
+// The interfaces of the device Held belongs to that have a device object but are not in Held.
+std::vector<TDeviceEntry> LateInterfaces(const std::vector<TDeviceEntry>& Entries,
+                                         const std::vector<THidDevice*>& Held) {
+  const auto IsHeld = [&Held](const TDeviceEntry& Entry) {
+    return std::any_of(Held.begin(), Held.end(), [&Entry](THidDevice* Device) {
+      return Utf16ToUtf8(Device->PnPInfo()->DevicePath()) == Entry.Path;
+    });
+  };
+  std::vector<TDeviceEntry> Late;
+  const auto Known = std::find_if(Entries.begin(), Entries.end(), IsHeld);
+  if (Known == Entries.end()) return Late;
+  for (const TDeviceEntry& Entry : Entries)
+    if (Entry.Index >= 0 && Entry.DeviceKey == Known->DeviceKey && !IsHeld(Entry)) Late.push_back(Entry);
+  return Late;
+}
+
+}  // namespace
 
 void YieldToReaders() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST); }
 
@@ -59,12 +79,12 @@
 }
 
 void TReportStream::Attach(const TCliSession::TCheckedOutDevice& Taken) {
-  FInterfaces = Taken.Interfaces;
-  FLengths.clear();
+  // Both lists are empty here unless late interfaces join those already read.
+  FInterfaces.insert(FInterfaces.end(), Taken.Interfaces.begin(), Taken.Interfaces.end());
   // FLengths runs parallel to FInterfaces, and Data and Deliver use one index for both. It is
   // filled before any handler is set or the reader starts, so the first report already finds its
   // length.
-  for (THidDevice* Device : FInterfaces) FLengths.push_back(DeclaredReportLengths(*Device, HidP_Input));
+  for (THidDevice* Device : Taken.Interfaces) FLengths.push_back(DeclaredReportLengths(*Device, HidP_Input));
   // Told once per stream, not again each time the device comes back.
   if (!FToldUnopened) {
     for (const TDeviceEntry& Entry : Taken.Unopened)
@@ -73,7 +93,7 @@
     FToldUnopened = true;
   }
   try {
-    for (THidDevice* Device : FInterfaces) {
+    for (THidDevice* Device : Taken.Interfaces) {
       // OnAttach sees the interface before its data handler is set; with direct reading it has
       // seen all of them before the reader starts.
       if (FOnAttach) FOnAttach(*Device);
@@ -82,8 +102,8 @@
     if (FOnTimedReport) StartReader();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the interfaces are checked in here.
-    // After a failed return of the device this also leaves the list empty, which lets the next
-    // device change try again.
+    // After a failed return of the device, or when a late interface cannot join, this also leaves
+    // the list empty, which lets the next device change try again.
     CheckInAll();
     throw;
   }
@@ -156,9 +176,41 @@
     std::fflush(FNotes);
     CheckInAll();
   }
-  // Interfaces still held mean that the change concerned another device. After an unplugging the
-  // list is empty and the search starts at once, in the same call.
-  if (!FInterfaces.empty()) return;
+  // Interfaces still held mean that the change concerned another device or, for a stream on a whole
+  // device, may have brought a further interface of this one. After an unplugging the list is empty
+  // and the search starts at once, in the same call.
+  if (!FInterfaces.empty()) {
+    if (FScope != TStreamScope::Device) return;
+    const std::vector<TDeviceEntry> Entries = FSession.Devices();
+    TCliSession::TCheckedOutDevice Late;
+    for (const TDeviceEntry& Entry : LateInterfaces(Entries, FInterfaces)) {
+      TDeviceSelector ByPath;
+      ByPath.Text = ByPath.Path = Entry.Path;
+      try {
+        Late.Interfaces.push_back(&FSession.CheckOut(ByPath, Entries));
+      } catch (const ECliError&) {
+        // The others go on without it; the next device change asks for it again.
+      }
+    }
+    if (Late.Interfaces.empty()) return;
+    // One reader serves all files, so Attach makes a new one; what the old one read comes first.
+    if (FReader) {
+      FReader->Stop();
+      Deliver();
+    }
+    try {
+      Attach(Late);
+      for (THidDevice* Device : Late.Interfaces)
+        std::fprintf(FNotes, "marvik-hid-tester: the interface %s of the device was added\n",
+                     TerminalText(Utf16ToUtf8(Device->PnPInfo()->DevicePath())).c_str());
+    } catch (const ECliError& E) {
+      // Attach has checked in every interface, the earlier ones too.
+      std::fprintf(FNotes, "marvik-hid-tester: %s; waiting for the next device change (Ctrl-C ends)\n",
+                   TerminalText(E.what()).c_str());
+    }
+    std::fflush(FNotes);
+    return;
+  }
   try {
     Attach(FSession.CheckOutDevice(FSelector, FScope == TStreamScope::Device));
     std::fprintf(FNotes, "marvik-hid-tester: %s is back\n", FSelector.Text.c_str());
